The picture fuzz target follows a loaded picture through a BMP export and back, but PNG exports are not exercised. A picture loaded from a PNG file gets no round trip at all, and a bitmap is never written with its black pixels transparent, as the PNG export does. A fault that loses colours or alpha there would go unnoticed. For pictures within the existing round-trip pixel limit, the target should also write them as PNG the way an export does, load the result again, and report any change of size, colour or transparency.

The target's opening comment says that a loaded picture must survive an export and a new import, but it spells that out only for BMP. The call in FuzzPicture matches this: the picture is cast to TDib, and only when the cast succeeds does CheckBmpRoundTrip run. A TPngPicture fails that cast, so the next thing that happens to it is CopyForStore, followed by a comparison of width and height. Its pixels are not compared with anything at that point.

That leaves a real gap, because the program has a second export format. As I know from the ops headers, a batch export can write PNG for every picture: a PNG picture goes out as its own file, and a bitmap goes out with its black pixels transparent. Neither form is written or read back here, so a fault in the encoder, in the transparent form or in the loader's PNG branch could drop alpha without this target noticing.

I want one check that takes any loaded picture and does what the PNG export does with it. For a TPngPicture that is SavePng, compared with the picture's own ToQImage. For a bitmap it is TransparentRgba followed by EncodePng, compared with the RGBA image that went into the encoder. Both cases end the same way: load the bytes, require a TPngPicture with kind gtRealPng, then compare size and every pixel. That shared end belongs in one helper, CheckPngLoadsBack, and CheckPngRoundTrip chooses what is written.

An alternative is to call ExportImages with the PNG format, but that needs an open library and a folder, so every input would pay for a library that the picture target otherwise has no use for. The library targets are the better home for that. The functions from ops/rgba.h are already reachable through ops/ops.h, and they work on the picture directly. I only add the QImage header, because the file now names that type itself.

For the bitmap case I cannot compare the reloaded PNG with PixelRGB directly, since transparency is part of the result. The right reference is the image returned by TransparentRgba. On its own, though, that would let a wrong transparent form pass, because it would simply survive the trip unchanged. So I first check that this image has the bitmap's size and that each pixel is either fully opaque or exactly 0x00000000. The header promises both. I do not try to decide a second time which pixels count as black, because that would repeat the conversion rather than test it.

Take a 24-bit BMP of two pixels in one row, black and then 0xFF0000. Today it is written as BMP, reloaded, and compared through PixelRGB, which has no alpha at all. Under the new check TransparentRgba should give 0x00000000 and 0xFFFF0000, and the PNG must load back with exactly those two values. If the second pixel came back as 0x80FF0000, its RGB part would still be 0xFF0000, but comparing the whole ARGB value exposes the difference and names position (1, 0).

Now take a PNG file with a single pixel of 0x80FF0000. Today the cast to TDib yields null, the BMP check is skipped, and the copy for storing only has to be 1 x 1. With the new call, SavePng has to give bytes that load as a PNG picture again, and that pixel has to be 0x80FF0000 once more. A SavePng that flattened alpha would give 0xFFFF0000 and fail.

I considered requiring SavePng to return the input bytes unchanged, since the class comment promises this for a picture read from bytes and never modified. I leave that out. What an export owes its user is the picture, and a byte comparison would also tie the target to how the loader treats anything that follows the PNG data, which would have to be checked first. Comparing decoded pixels holds whether the bytes are kept or encoded again.

Cost matters in a fuzz target. The existing limit is 2^18 pixels, and a picture of 512 x 512 is exactly at it and still compared, while 513 x 512 is over it and skipped. PNG encoding is slower than writing BMP rows, but at this size it is probably still acceptable, so I keep one limit for both trips. The condition moves into FitsRoundTrip, which takes a TGraphic and uses <= where the early return used >, so the BMP check accepts the same sizes as before.

The failure text for a pixel needs a position in three places now, so a small helper, At, builds it. The BMP message comes out exactly as it does today, including the space before the bracket.

EncodePng throws a SelvaneError when it cannot encode an image. I deliberately do not catch it. The other targets swallow such errors because damaged input is expected, but here the picture has already been accepted by the loader, and a failure to write it is the engine's fault. An escaping exception is exactly how a finding should surface. An empty result from SavePng is caught separately by the isEmpty check.

The replay test runs the stored inputs through the same function, so it picks up the new checks without any change of its own. The inputs worth having among them are a PNG with partial alpha, a PNG without alpha, and bitmaps of 8, 16, 24 and 32 bits that contain both black and coloured pixels. The call goes right after the BMP trip and before CopyForStore, so a BMP fault is still reported first and the storing check stays as it is.

@@ -2,9 +2,12 @@
 //
 // The loader promises never to throw and to give either nothing or a picture
 // the libraries accept. Both ways in must agree, and a picture it gave must
-// survive what an export and a new import do with it: written as BMP and
-// loaded again it keeps its size, depth and colours.
+// survive what an export and a new import do with it: a bitmap written as BMP
+// and loaded again keeps its size, depth and colours, and a picture of either
+// class written as PNG and loaded again keeps its size, colours and
+// transparency.
 #include <QByteArray>
+#include <QImage>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,8 +20,17 @@
 
 namespace {
 
-// The round trip compares every pixel; larger pictures are only loaded.
+// The round trips compare every pixel; larger pictures are only loaded.
 constexpr int64_t kRoundTripPixelCap = int64_t{1} << 18;
+
+bool FitsRoundTrip(const TGraphic& pic) {
+  return int64_t{pic.Width()} * pic.Height() <= kRoundTripPixelCap;
+}
+
+// The place of a pixel, for the end of a failure's text.
+std::string At(int x, int y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The largest picture any library kind stores (a package's 16-bit sizes).
 constexpr int kLibraryMaxSide = 65535;
@@ -49,7 +61,7 @@
 }
 
 void CheckBmpRoundTrip(const TDib& dib) {
-  if (int64_t{dib.Width()} * dib.Height() > kRoundTripPixelCap) return;
+  if (!FitsRoundTrip(dib)) return;
   const QByteArray bmp = DibToBmpBytes(dib);
   fuzz::Check(!bmp.isEmpty(), "a loaded picture could not be written as BMP");
   TGraphicType kind = gtNone;
@@ -62,8 +74,46 @@
   for (int y = 0; y < dib.Height(); ++y)
     for (int x = 0; x < dib.Width(); ++x)
       if (again->PixelRGB(x, y) != dib.PixelRGB(x, y))
-        fuzz::Fail("a picture written as BMP came back with other colours at (" +
-                   std::to_string(x) + ", " + std::to_string(y) + ")");
+        fuzz::Fail("a picture written as BMP came back with other colours" + At(x, y));
+}
+
+// Loads a PNG file written from a picture and compares it with the pixels that
+// were to be written, alpha included.
+void CheckPngLoadsBack(const QByteArray& png, const QImage& want) {
+  fuzz::Check(!png.isEmpty(), "a loaded picture could not be written as PNG");
+  TGraphicType kind = gtNone;
+  const std::unique_ptr<TGraphic> back = LoadDIBFromFileStream(png, kind);
+  fuzz::Check(dynamic_cast<const TPngPicture*>(back.get()) != nullptr && kind == gtRealPng,
+              "a PNG written from a picture did not load as a PNG picture");
+  const QImage got = back->ToQImage();
+  fuzz::Check(got.width() == want.width() && got.height() == want.height(),
+              "a picture written as PNG came back in another size");
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        fuzz::Fail("a picture written as PNG came back with another colour or transparency" +
+                   At(x, y));
+}
+
+// What a PNG export writes: a PNG picture as its own file, a bitmap with its
+// black pixels transparent.
+void CheckPngRoundTrip(const TGraphic& pic) {
+  if (!FitsRoundTrip(pic)) return;
+  if (const auto* png = dynamic_cast<const TPngPicture*>(&pic)) {
+    CheckPngLoadsBack(png->SavePng(), png->ToQImage());
+    return;
+  }
+  const QImage rgba = TransparentRgba(pic);
+  fuzz::Check(rgba.width() == pic.Width() && rgba.height() == pic.Height(),
+              "the transparent form of a bitmap differs from it in size");
+  for (int y = 0; y < rgba.height(); ++y)
+    for (int x = 0; x < rgba.width(); ++x) {
+      const QRgb p = rgba.pixel(x, y);
+      if (qAlpha(p) != 255 && p != 0)
+        fuzz::Fail("the transparent form of a bitmap has a pixel neither opaque nor empty" +
+                   At(x, y));
+    }
+  CheckPngLoadsBack(EncodePng(rgba), rgba);
 }
 
 // A run-length BMP of a hundred bytes can claim tens of millions of pixels,
@@ -110,6 +160,7 @@
   if (!pic) return 0;
 
   if (const auto* dib = dynamic_cast<const TDib*>(pic.get())) CheckBmpRoundTrip(*dib);
+  CheckPngRoundTrip(*pic);
   // What an import does before handing the picture to a library.
   const std::unique_ptr<TGraphic> stored = CopyForStore(*pic);
   fuzz::Check(stored && stored->Width() == pic->Width() && stored->Height() == pic->Height(),
